A measured curve can only be opened through 測定データを開く… and its file dialog. Someone with the file already in view in a file manager has to find it a second time, and dropping it on the main window does not open it. Dropping one file anywhere on the main window, its text fields included, should ask for the fit's choices and then fit the file, just as choosing it from the menu does. The original file must stay where it is. A file dropped during a sweep, a fit or an open modal dialog should be refused. Dragging plain text into a field must keep working.

Today `askMeasuredData` is where the user picks a measured file. It returns at once if `sweepRunning_` is set, gets a path from `QFileDialog::getOpenFileName`, returns if the path is empty, and then shows `FitOptionsDialog` filled from `RememberedFitChoices` and the current field texts. An accepted dialog is remembered and handed to `openMeasuredData`. After the file dialog, the steps depend only on the path, so a dropped file can take the same steps with the path coming from the drag.

The constructor installs event filters for shortcuts and for Enter on the buttons, but nothing in those lines deals with drags. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file over the window's background is probably refused now. The text fields are different, because a `QLineEdit` accepts text drops by itself. Many file managers offer the file's path as plain text next to its URL, so a field can take that path as if it were a number.

Overriding `dragEnterEvent` and `dropEvent` on `MainWindow` would be the textbook answer, but it needs new declarations in the class, and it would not help over a field, which sees the drag first. An event filter solves both problems, and this code already uses small `QObject` filters such as `EnterPressesButtons` for this kind of work. I therefore add a `MeasuredFileDrop` filter and install it on the window and on every field in `inputs_` and `results_`.

The choices step should exist once, so that a menu open and a drop cannot drift apart. I move it into a free function, `AskChoicesAndFit`, which takes the window and the path. It needs only `ReadInput` and `openMeasuredData`, and both are public members of `MainWindow`. `askMeasuredData` keeps its sweep check and its file dialog and then calls this function, so the menu item behaves as before.

The filter has to recognise a measured file narrowly. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. For anything else it returns an empty string, and the filter passes the event on untouched. A number dragged from a spreadsheet into a field therefore still goes to the field's own handling, and so do a web address, a folder or several files together. I do not check the extension, because the file dialog also offers すべてのファイル and the reader decides what it can parse.

Take the URL `file:///data/cell%20A.csv` dropped on a field that shows `0.035`. Under the present lines the field handles the drop alone, and if the source also offers plain text, the path probably lands inside the number and the next Execute fails to convert it. With the filter, `DraggedFile` gives `/data/cell A.csv`, the field never receives the event, its text stays `0.035`, and the fit's choices appear for that file. The same drop on the window's background does nothing useful today and gives the same dialog afterwards.

Now take a drag that carries only the text `0.041`. It has no URLs, so `DraggedFile` returns an empty string, `TakeFile` returns false, and the event reaches the field as it does now. This case deserves its own check, since the filter sits in front of every field.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not allow a copy, the filter refuses the drag instead of falling back to whatever was proposed.

A drop can also come at a bad moment. Holding input during a sweep or a fit covers keys, mouse, wheel and touch, so I should not assume that it stops drags as well. `SweepRunning` tells me about a sweep but probably not about a fit, which runs in its own nested event loop. `busyText` is non-empty exactly while the fit's label is on the progress bar, so testing both covers the two kinds of work. Without the second test, a drop during a fit could start another fit inside the first one.

Modal dialogs are the third case. Qt keeps mouse and key input away from a window blocked by a modal dialog, but I do not want to rely on it doing the same for drags on every platform. A second file dropped while the choices are being asked would otherwise stack another dialog on top of the first. Checking `QApplication::activeModalWidget()` refuses it, and it refuses a drop behind the About box or an error box in the same way.

When the filter refuses a file, it calls `ignore()` and still returns true. If it returned false, the field would receive the event and could accept the path as text, which is the very result I want to avoid. Over a field, Qt then offers the ignored enter event to the parent widgets, and the window's copy of the filter gives the same answer, so the cursor shows that the drop is not possible.

The dialog must not open inside the drop event itself. The source application may wait for the drop to finish, and a modal `exec()` there could leave it hanging for as long as the user thinks about the choices. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the receiver, so the call disappears if the window is destroyed first. Because some time passes in between, the queued call tests `Busy()` again. It also runs through `RunHandler`, so an exception ends in the error box as it does for the other handlers.

Ownership and lifetime are simple. The filter is a child of the window, so its reference to the window is valid whenever a drag event can reach it. The filter objects already on the fields look only at shortcut events, and the new one looks only at `DragEnter`, `DragMove` and `Drop`, so the order in which they are installed makes no difference. `setAcceptDrops(true)` on the window is enough for its labels and its empty areas, because Qt looks upwards from the widget under the pointer for one that accepts drops.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the window and to an input field. It should check that both are accepted with `Qt::CopyAction`, that the field's text is unchanged, and that the choices dialog opens once the event loop runs. Further cases should drop the file while a sweep runs and while a fit runs and expect a refusal, offer only `Qt::MoveAction` and expect a refusal, and drop plain text on a field and expect it to be inserted. A cancelled choices dialog should leave the inputs as they were.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -10,11 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +103,83 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Asks for the fit's choices, remembers them and fits the cell to the
+// measured curve in the file at `path`.
+void AskChoicesAndFit(MainWindow& window, const QString& path) {
+  std::array<QString, kFitParameterCount> fieldTexts;
+  for (std::size_t k = 0; k < kFitParameterCount; ++k)
+    fieldTexts[k] = window.ReadInput(InputIndex(kFitParameterMembers[k]));
+  FitOptionsDialog dialog(&window, RememberedFitChoices(), fieldTexts);
+  if (dialog.exec() != QDialog::Accepted) return;
+  RememberFitChoices(dialog.choices());
+  window.openMeasuredData(path, dialog.choices());
+}
+
+// A file dropped on the window is opened as one chosen with
+// 測定データを開く… is. Installed on the text fields too: a field accepts
+// drops by itself and would insert the file's path.
+class MeasuredFileDrop : public QObject {
+ public:
+  explicit MeasuredFileDrop(MainWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeFile(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The path of the one file a drag carries; empty for anything else
+  // (text, a web address, a folder, several files), which is left to the
+  // widget under it.
+  static QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // A sweep or a fit runs, or a modal dialog is open.
+  bool Busy() const {
+    return window_.SweepRunning() || !window_.busyText().isEmpty() ||
+           QApplication::activeModalWidget() != nullptr;
+  }
+
+  // Answers a drag or drop of a file; false when it carries none.
+  bool TakeFile(QDropEvent& event) {
+    const QString path = DraggedFile(*event.mimeData());
+    if (path.isEmpty()) return false;
+    if (Busy() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Queued: the source may wait until the drop has been answered, and
+      // the dialog stays open as long as the user likes.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (!Busy()) RunHandler([this, &path] { AskChoicesAndFit(window_, path); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  MainWindow& window_;
 };
 
 }  // namespace
@@ -143,6 +223,12 @@
   for (QLineEdit* field : results_) field->installEventFilter(shortcutsFirst);
   auto* enterPresses = new EnterPressesButtons(this);
   for (QPushButton* button : {ui_->Button1, ui_->Button2}) button->installEventFilter(enterPresses);
+  // A measured-curve file can be dropped anywhere on the window.
+  auto* fileDrop = new MeasuredFileDrop(*this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  for (QLineEdit* field : inputs_) field->installEventFilter(fileDrop);
+  for (QLineEdit* field : results_) field->installEventFilter(fileDrop);
   // F10 and Alt+F open the first menu, as on the desktops the window's
   // users come from (its titles carry no mnemonic letters).
   for (const QKeySequence& key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_F)}) {
@@ -302,13 +388,7 @@
       QFileDialog::getOpenFileName(this, ui_->OpenMeasured1->text(), QString(),
                                    QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
   if (path.isEmpty()) return;
-  std::array<QString, kFitParameterCount> fieldTexts;
-  for (std::size_t k = 0; k < kFitParameterCount; ++k)
-    fieldTexts[k] = ReadInput(InputIndex(kFitParameterMembers[k]));
-  FitOptionsDialog dialog(this, RememberedFitChoices(), fieldTexts);
-  if (dialog.exec() != QDialog::Accepted) return;
-  RememberFitChoices(dialog.choices());
-  openMeasuredData(path, dialog.choices());
+  AskChoicesAndFit(*this, path);
 }
 
 void MainWindow::openMeasuredData(const QString& path, const FitChoices& choices) {
